Loading a graphic logo rearranges the file's dots according to the first value of m_anPictraParam, but the code treats that value as a bare 0, 1, 2 or anything else. Nothing says what each number means, and the header and footer logos each set up the same five unexplained values. The byte arithmetic for packed dots also repeats a plain 8. Please make the dot order readable from the code itself, so that someone setting up a logo can pick the right value. Loaded pixels, parameter values and return values must stay exactly as they are.

The loop at the end of Load turns the bytes of a logo file into m_abPixels. It inverts each byte, because the file's set bits are printed dots while the bitmap keeps 0 for a printed dot, and then a switch on m_anPictraParam[0] decides where the byte goes and whether ReverseBits is applied. The cases are labelled 0, 1, 2 and default, and nothing next to them says what those numbers stand for. To learn that, I have to work through the index arithmetic and compare four assignments.

That comparison shows that the four cases are two independent yes-or-no choices written out as a product. One choice is whether the bytes of a row run from right to left, which is true for 0 and 2. The other is whether the bits inside each byte run from right to left, which is true for 0 and for everything that reaches default. The switch hides this, because each case repeats the whole assignment and differs from the others only in the index, the stored value or both.

The same unexplained number comes back in the constructors of CGrpHead and CGrpFoot. Each declares a local array with the values 0, 0, 1, 0, 0 and copies it into m_anPictraParam. The leading 0 is what selects the full mirroring in Load, but a reader of the constructors has no way to see the connection. The array is also written twice, so the two logos could drift apart by accident.

I will name the three specific arrangements in an unscoped enum inside the anonymous namespace: kRowMirrored for 0, kRowAsIs for 1 and kBytesMirrored for 2. Two small predicates, MirrorsBytes and MirrorsBits, then answer the two questions. The loop evaluates them once before it starts, and its body becomes one target index and one assignment. An unscoped enum suits this because m_anPictraParam is an array of int in the contract header, so the comparisons and the initialiser work without casts, and the header needs no change.

The simplest alternative is to keep the switch and only replace its labels with names. That would explain the numbers, but it would leave the four near-identical assignments in place. Another option is to process whole rows with std::reverse_copy. I prefer to keep the flat loop over size, because it visits exactly the same byte indices as today, and I do not have to argue about a width that is not a multiple of eight.

The case that needs care is default. Today any value other than 0, 1 and 2, including a negative one, keeps the byte in place and reverses its bits. MirrorsBits therefore has to be written as "neither kRowAsIs nor kBytesMirrored", and not as a test for one particular number. MirrorsBytes tests for kRowMirrored or kBytesMirrored, so an unlisted value leaves the byte where it is. I give this fallback no name of its own, since it covers many numbers, and the comment on the enum describes it instead.

An example with a width of 288 dots makes this concrete, since a row is then 36 bytes. Suppose byte 0 of the file is 0x01. Inverted, it is 0xFE. With arrangement 0 the present code computes j as 0 and mirrored as 35, and it stores ReverseBits(0xFE), which is 0x7F, in m_abPixels[35]. In the new loop both predicates are true, so target is 35 and the stored value is again 0x7F. With arrangement 2 both versions store 0xFE at index 35, with arrangement 1 both store 0xFE at index 0, and with arrangement 3 both store 0x7F at index 0.

A byte in a later row behaves the same way. For i equal to 37 and arrangement 0, the column is 1, so both versions write to 37 - 1 + 34, which is 70. That is the mirrored position within the second row, whose bytes run from 36 to 71. The row offset is kept because the column is subtracted from i before the mirrored column is added.

The plain 8 is part of the same problem. The base constructor and Load both compute the packed size as width times height divided by 8, and Load divides by 8 once more to get the bytes of a row. I will give that 8 the name kDotsPerByte and let both size calculations go through one PackedSize function. The order of the operations stays the same, so the 288 by 216 header is still 7776 bytes and the 288 by 108 footer is still 3888 bytes.

The parameter values become one shared kReceiptLogoParam array that starts with kRowMirrored, and both constructors copy it. I leave the other four numbers as they are, because this code does not show what they mean. A test should load one asymmetric byte under arrangements 0, 1, 2 and 3 and under one negative value, and check both the position and the value of the resulting byte. It should repeat this for a byte in the second row, and confirm that both logos still start with the values 0, 0, 1, 0, 0.

@@ -7,7 +7,27 @@
 
 namespace {
 
+constexpr int kDotsPerByte = 8;
 constexpr uint8_t kBlankDots = 0xFF;  // eight unprinted dots: the bitmap keeps 0 for a printed dot
+
+// How a logo file orders the dots of a row, compared with m_abPixels: the first
+// value of m_anPictraParam. Any value not named here keeps the bytes in place
+// and mirrors the bits inside each of them.
+enum DotArrangement {
+  kRowMirrored = 0,    // the whole row runs from right to left
+  kRowAsIs = 1,        // the same order as m_abPixels
+  kBytesMirrored = 2,  // the bytes run from right to left, the bits inside them do not
+};
+
+// The parameters of both receipt logos; the first is the DotArrangement.
+constexpr int kReceiptLogoParam[5] = {kRowMirrored, 0, 1, 0, 0};
+
+bool MirrorsBytes(int arrangement) { return arrangement == kRowMirrored || arrangement == kBytesMirrored; }
+
+bool MirrorsBits(int arrangement) { return arrangement != kRowAsIs && arrangement != kBytesMirrored; }
+
+// Bytes taken by a bitmap of width x height dots.
+size_t PackedSize(int width, int height) { return static_cast<size_t>(width) * height / kDotsPerByte; }
 
 uint8_t ReverseBits(uint8_t byte) {
   byte = static_cast<uint8_t>((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
@@ -20,7 +40,7 @@
 CEcrGraphic::CEcrGraphic(const wchar_t* name, int transferLine, const wchar_t* file, uint32_t tableId, int width,
                          int height)
     : CEcrData(name, KIND_GRAPHIC, transferLine), m_strFileName(file) {
-  m_abPixels.assign(static_cast<size_t>(width) * height / 8, 0);
+  m_abPixels.assign(PackedSize(width, height), 0);
   std::memset(&m_table, 0, sizeof m_table);
   m_table.uId = tableId;
   CopyCaption(m_table.szCaption, name);
@@ -53,25 +73,21 @@
   if (!BeginLoad(folder)) return 0;
   const int width = table->nFieldCount;
   const int height = table->nRecordCount;
-  const size_t size = static_cast<size_t>(width) * height / 8;
+  const size_t size = PackedSize(width, height);
   std::vector<uint8_t> bytes;
   if (!ReadRegisterFile(bytes, size)) return 0;  // the old bitmap stays
   ReleaseBitmap();
   m_bitmap = EcrBitmap_s{width, height, m_nBitsPerPixel, 1};
   if (bytes.size() < size) return 0;
 
-  const size_t rowBytes = static_cast<size_t>(width) / 8;
-  const int arrangement = m_anPictraParam[0];
+  const size_t rowBytes = static_cast<size_t>(width) / kDotsPerByte;
+  const bool mirrorBytes = MirrorsBytes(m_anPictraParam[0]);
+  const bool mirrorBits = MirrorsBits(m_anPictraParam[0]);
   for (size_t i = 0; i < size; ++i) {
-    uint8_t dots = static_cast<uint8_t>(~bytes[i]);  // the file's set bits are printed dots
-    size_t j = i % rowBytes;
-    size_t mirrored = i - j + (rowBytes - 1 - j);
-    switch (arrangement) {
-      case 0: m_abPixels[mirrored] = ReverseBits(dots); break;
-      case 1: m_abPixels[i] = dots; break;
-      case 2: m_abPixels[mirrored] = dots; break;
-      default: m_abPixels[i] = ReverseBits(dots); break;
-    }
+    const uint8_t dots = static_cast<uint8_t>(~bytes[i]);  // the file's set bits are printed dots
+    const size_t column = i % rowBytes;
+    const size_t target = mirrorBytes ? i - column + (rowBytes - 1 - column) : i;
+    m_abPixels[target] = mirrorBits ? ReverseBits(dots) : dots;
   }
   m_bLoaded = 1;
   return 1;
@@ -94,12 +110,10 @@
 
 CGrpHead::CGrpHead() : CEcrGraphic(L"GraphicHeader", 2, L"GRP_HEAD.ECR", 8000, 288, 216) {
   m_strCode = L"E7H";
-  const int params[5] = {0, 0, 1, 0, 0};
-  std::copy(params, params + 5, m_anPictraParam);
+  std::copy(std::begin(kReceiptLogoParam), std::end(kReceiptLogoParam), m_anPictraParam);
 }
 
 CGrpFoot::CGrpFoot() : CEcrGraphic(L"GraphicFooter", 3, L"GRP_FOOT.ECR", 8100, 288, 108) {
   m_strCode = L"E7F";
-  const int params[5] = {0, 0, 1, 0, 0};
-  std::copy(params, params + 5, m_anPictraParam);
+  std::copy(std::begin(kReceiptLogoParam), std::end(kReceiptLogoParam), m_anPictraParam);
 }
